Driver packages whose INF keeps source files in subfolders are not staged properly. StageFiles looks for each file directly in the current directory, so a driver that the INF places in a subfolder through SourceDisksFiles or SourceDisksNames is missing from the staging folder, and the later update cannot find it there. Files that the INF places in a subfolder of the package should be staged under that same subfolder, with the sections for the machine's processor taking precedence. A file found there should count as staged in the result. Files lying directly in the current directory must be staged as today.

StageFiles gathers names into files_ and then copies each one with CopyFileW, using the bare name as the source. A bare name resolves against the current directory, and the target is the staging folder plus the same bare name. Nothing in that loop asks the INF where the file lies, although the INF is still open at that point: SetupCloseInfFile runs only after the loop.

An INF can say where a file lies. A line in SourceDisksFiles is keyed by the source file name, has the disk id in field 1 and may have a subfolder in field 2. The disk id is in turn a key in SourceDisksNames, where field 4 may hold a path for the whole disk. Both sections may also exist in a form decorated with the processor, such as SourceDisksFiles.amd64, and the decorated form comes first. Packages that serve several processors commonly use this to keep drivers with the same file name apart.

For such a package the present loop does the wrong thing quietly. The copy of the bare name fails, result becomes 0, and the loop goes on. The system then updates from a staging folder that holds the INF but not the driver. The result gives little warning, because the comment beside it already says that 0 can simply mean that one of the two name forms does not exist.

The layout in the staging folder matters as much as the source. The system reads the staged INF, which still says that the driver is in its subfolder, so flattening the file into the staging root would leave the INF pointing at an empty place. The file therefore has to arrive under the same relative path, and StageFile uses one relative name for both source and target to guarantee that.

Take an INF on an AMD64 machine with the line vk.sys = 1,drv in SourceDisksFiles.amd64 and the line 1 = Disk,,,\x64 in SourceDisksNames. The file lies at x64\drv\vk.sys below the current directory. Today the loop tries to copy vk.sys to the staging folder's vk.sys, fails because no such file exists there, and sets result to 0. With the new code, SourceFolderParts returns x64 and drv, StageFiles creates x64 and then x64\drv below the staging folder, and the second StageFile call copies x64\drv\vk.sys to the same relative place. The form vk.sy_ is tried in the same folder. If it exists there as well, neither form sets result to 0.

The second case to follow is a flat package whose INF names no subfolder. SourceFolderParts returns an empty vector, subfolder stays empty, and each form gets one StageFile call with its bare name. That is the same attribute reset and the same copy as today, in the same order, so both the files and the result stay as they are.

Between those two lies a package that ships flat even though its INF names a subfolder. Today its files reach the staging root, and I do not want to take that away from anyone. So the copy from the current directory always runs, and the subfolder copy comes in addition. A form counts as staged when either copy succeeds. Trying the subfolder first and the root only on failure would save a copy, but it would also change what lands in the root when both files exist.

Keeping the root copy also settles the question of the INF itself. The INF is in files_ like any other name, and the system probably expects it at the top of the staging folder. A SourceDisksFiles line that happened to list the INF would at most cause an extra copy and could not move the INF away from the root.

The lookup has to use the plain name, because the INF lists vk.sys and not vk.sy_. AddFile follows each name with its compressed form, so I walk files_ in steps of two, look up the first name of each pair and use the answer for both. Storing the subfolder beside each name would need a new member in the class, and the open INF makes that unnecessary. Since the loop now depends on the pairs, the comment in AddFile says so.

For the processor I use GetNativeSystemInfo and not GetSystemInfo. The latter gives the process's view, which is x86 for a 32-bit process on a 64-bit system, whereas the driver has to match the machine. FindSourceLine tries the decorated section and falls back to the plain one when the key is not there. Files and disk names are looked up independently, so a decorated file list can refer to a plain disk list, as in the example.

The fallback depends on whether the line exists, not on whether its subfolder is filled in. If SourceDisksFiles.amd64 lists vk.sys without a subfolder, that line is the answer, and a different subfolder in plain SourceDisksFiles must not override it. This is why FindSourceLine reports the line and SourceFolderParts reads the fields afterwards.

Paths in an INF come with leading or trailing separators, so I split them with SplitBackslashPath, which yields the non-empty parts, and join them again myself. The single parts are also what CreateDirectoryW needs, since it makes one folder at a time and requires the parent to exist. A part of "." is dropped. A path containing ".." is not followed at all, because its target could lie outside the staging folder; such a file gets only the copy from the current directory, as now.

The loop over the file lists reads field 2 and falls back to field 1 with a 4096-unit buffer. The new lookups need the same kind of read, so that reading moves into LineField with the same buffer size, and the loop uses it. A field that is missing or too long still comes back empty, which leads to field 1 exactly as before.

Tests for StageFiles already expect 1 for one driver and 0 for another, and a flat package has to keep giving both. New cases should pin the example above, with the file present at the staged relative path and both forms making the result 1. They should also cover a decorated line without a subfolder beside a plain line with one, a disk path without a file subfolder, a flat package whose INF names a subfolder, and a path with "..". What still has to be checked is that the simulated file layer resolves a relative name containing a backslash against the current directory, which it probably does.

@@ -3,8 +3,8 @@
  * newdev.dll. The device list opens information sets, keeps one entry per device found and closes
  * the sets in its destructor, so its entries are usable only while the list lives. The driver
  * object collects hardware ids; its install step then copies the INF and the files it names to a
- * staging folder and asks the system to update each id from that copy. The two classes share no
- * state.
+ * staging folder, keeping the subfolders the INF gives for them, and asks the system to update each
+ * id from that copy. The two classes share no state.
  */
 #include "component/framework/pnp_driver.h"
 
@@ -16,6 +16,7 @@
 #include "platform/os/files/file_operations.h"
 #include "platform/os/newdev.h"
 #include "platform/os/system_info.h"
+#include "platform/os/wide_text.h"
 
 namespace Framework {
 
@@ -36,6 +37,70 @@
     CStr copy(text);
     copy.MakeUpper();
     return copy;
+}
+
+// The decoration of INF sections meant for this machine's processor. The native architecture
+// counts, not the process's: a driver has to fit the system.
+const char16_t* PlatformSuffix() {
+    SYSTEM_INFO information;
+    GetNativeSystemInfo(&information);
+    switch (information.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return u".x86";
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return u".ia64";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return u".amd64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return u".arm64";
+    default:
+        return u"";
+    }
+}
+
+// A field of an INF line; empty when it is missing or does not fit.
+CStr LineField(const INFCONTEXT& line, DWORD index) {
+    char16_t text[4096] = {0};
+    return SetupGetStringFieldW(&line, index, text, 4096, nullptr) ? CStr(text) : CStr();
+}
+
+// Finds the key in the section decorated for this processor, else in the plain section.
+bool FindSourceLine(HINF inf, const char16_t* section, const CStr& key, INFCONTEXT* line) {
+    CStr decorated = CStr(section) + PlatformSuffix();
+    return SetupFindFirstLineW(inf, decorated.GetText(), key.GetText(), line) ||
+           SetupFindFirstLineW(inf, section, key.GetText(), line);
+}
+
+// The folders, outermost first, that lead from the package folder to a source file: the path of its
+// disk, then its own subfolder. "vk.sys = 1,drv" with "1 = Disk,,,\x64" gives "x64" and "drv".
+std::vector<CStr> SourceFolderParts(HINF inf, const CStr& name) {
+    std::vector<CStr> parts;
+    INFCONTEXT line;
+    if (!FindSourceLine(inf, u"SourceDisksFiles", name, &line)) {
+        return parts;
+    }
+    CStr disk = LineField(line, 1);
+    CStr path = LineField(line, 2);
+    if (!disk.empty() && FindSourceLine(inf, u"SourceDisksNames", disk, &line)) {
+        path = LineField(line, 4) + u"\\" + path;
+    }
+    for (const std::u16string& part : SplitBackslashPath(path)) {
+        if (part == u"..") {
+            return {}; // the copy could land outside the staging folder
+        }
+        if (part != u".") {
+            parts.push_back(CStr(part));
+        }
+    }
+    return parts;
+}
+
+// Copies a file, named relative to the current directory, to the same relative name in `folder`.
+bool StageFile(const CStr& folder, const CStr& name) {
+    CStr target = folder + u"\\" + name;
+    // A read-only copy from an earlier run would make the overwrite fail.
+    SetFileAttributesW(target.GetText(), FILE_ATTRIBUTE_NORMAL);
+    return CopyFileW(name.GetText(), target.GetText(), 0) != 0;
 }
 
 } // namespace
@@ -257,7 +322,8 @@
             return;
         }
     }
-    // Each name is followed by its compressed form. "vk.sys" has 6 - 2 = 4 units from the dot and
+    // Each name is followed by its compressed form, and StageFiles walks the list in these pairs.
+    // "vk.sys" has 6 - 2 = 4 units from the dot and
     // becomes "vk.sy_"; "a.ab" has 3 and becomes "a.ab_"; "readme" becomes "readme._".
     files_.push_back(name);
     CStr compressed(name);
@@ -330,29 +396,38 @@
             INFCONTEXT line;
             BOOL found = SetupFindFirstLineW(inf, section.GetText(), nullptr, &line);
             for (; found; found = SetupFindNextLine(&line, &line)) {
-                char16_t name[4096] = {0};
                 // Field 1 is the target name and field 2 the optional source name. The source is
                 // staged because the INF refers to the package's files by it: "a.sys,b.sys" adds
                 // b.sys, "a.sys" alone adds a.sys.
-                if (!SetupGetStringFieldW(&line, 2, name, 4096, nullptr) || name[0] == 0) {
-                    name[0] = 0;
-                    SetupGetStringFieldW(&line, 1, name, 4096, nullptr);
-                }
-                AddFile(CStr(name));
+                CStr name = LineField(line, 2);
+                AddFile(name.empty() ? LineField(line, 1) : name);
             }
         }
     }
     CreateDirectoryW(folder.GetText(), nullptr);
     int result = 1;
-    for (const CStr& name : files_) {
-        CStr target = folder + u"\\" + name;
-        // A read-only copy from an earlier run would make the overwrite fail.
-        SetFileAttributesW(target.GetText(), FILE_ATTRIBUTE_NORMAL);
-        // Source names are relative to the current directory. One failed copy sets the result to 0
-        // but the rest are still copied; as both name forms are listed, 0 can simply mean that one
-        // form does not exist.
-        if (!CopyFileW(name.GetText(), target.GetText(), 0)) {
-            result = 0;
+    // The INF lists a source file under its plain name, so one lookup serves both forms of a pair.
+    for (std::size_t plain = 0; plain + 1 < files_.size(); plain += 2) {
+        CStr subfolder; // empty, or ends with a separator
+        if (open) {
+            for (const CStr& part : SourceFolderParts(inf, files_[plain])) {
+                subfolder += part;
+                CreateDirectoryW(CStr(folder + u"\\" + subfolder).GetText(), nullptr);
+                subfolder += u"\\";
+            }
+        }
+        for (std::size_t form = plain; form < plain + 2; ++form) {
+            // A package may lie flat although its INF names subfolders, so the current directory
+            // is always tried too. A form found in neither place sets the result to 0 but the rest
+            // are still copied; as both name forms are listed, 0 can simply mean that one form
+            // does not exist.
+            bool staged = StageFile(folder, files_[form]);
+            if (!subfolder.empty()) {
+                staged = StageFile(folder, subfolder + files_[form]) || staged;
+            }
+            if (!staged) {
+                result = 0;
+            }
         }
     }
     if (open) {
